The commands that insert a table row or column treat a selection of several rows or columns as if only its first cell were selected. With two ordinary rows selected, "insert below" puts a single row between them. Users expect as many new rows or columns as they have selected, placed directly before or after the whole selection. Each new row or column should follow its selected counterpart: the formatting of that counterpart's first selected cell and, for columns, its width. A caret without a cell selection should still insert exactly one, and the table must stay within its size limit.

insertLine receives a full CellRange, but it uses only the corner. It reads the cell at range.row and range.column, and derives the insertion point, the formatting and the column width from that one cell. range.rows and range.columns are never consulted, and the counts passed to insertRows and insertColumns are the literal 1. The command therefore behaves as if the selection had collapsed to its first cell.

The placement is worse than the count. Take a table of four rows without merged cells, with rows 1 and 2 selected (counting from 0), and insert below. The corner cell is in row 1 and spans one row, so at is 1 + 1 = 2. The new row lands between the two selected rows, which is neither above nor below what the user marked. I want at to be range.row + range.rows, which is 3, and two rows inserted there. The former row 3 then becomes row 5.

The count needs care, because CellRange does not say where its size came from. For a caret without a cell selection, selectedCells documents that the range holds all the positions the caret's cell spans. A caret in a cell merged over two rows therefore gives range.rows equal to 2, although nobody selected two rows. Using range.rows directly would insert two rows there, where one is inserted today. I ask cursor.hasComplexSelection() first and return 1 when it is false. That is how Qt distinguishes a selection across cells from a caret or a text selection inside one cell.

The insertion point can use the range in both situations. For a caret, the range covers exactly the caret's cell, so its end is the same as cell.row() plus cell.rowSpan(), and the single row or column goes where it goes now. For a selection, the end of the range is the end of everything selected. If a merged cell starts above the range and reaches into its corner, the present code inserts above that merged cell. The new code inserts directly above the selected rows, which matches what the command promises.

Next comes what the new cells look like. Copying the corner cell into all of them would be the smallest step, but it loses information as soon as more than one line is inserted. If the selected rows have alternating backgrounds, two new rows in the first row's background break the pattern. I let new line i copy selected line i, using the first selected cell of that line. For a single inserted line with an ordinary corner cell, this gives the same template as today.

These templates have to be collected before the table changes. Inserting above or to the left shifts the selected cells, so reading cellAt with the old indices afterwards would hit the new, unprepared cells. lineTemplates therefore runs ahead of insertRows and insertColumns and returns a QList<CellTemplate> whose size is also the number of lines to prepare.

That makes prepareCellsIn the wrong shape, since it takes one template for a whole rectangle. Calling it once per new line would work, but the caller would need that loop in both branches. I prefer to turn it into prepareNewLines, which takes the direction, the first new line and the list of templates. Its check that a cell really begins at the position stays. It matters because Qt extends a merged cell that spans the insertion point, and such a cell must keep its own format instead of taking a template.

Column widths follow the same rule. Suppose the widths are 40, 60 and 80, columns 0 and 1 are selected, and the user inserts to the left. Today one column of 40 is added, giving 40, 40, 60, 80. With the change, the widths 40 and 60 are copied first and inserted at 0 and 1, giving 40, 60, 40, 60, 80. The copy must come first here as well, because each insertion into p.columnWidths moves the later entries. A width of 0, which lets the column size itself, is copied like any other value.

The size check has to count what will be inserted. The current condition refuses when the table already has kMaxGrid lines or more. With a variable count, it must refuse when the present number plus count is greater than kMaxGrid. For a count of 1 the two conditions are equivalent. At 999 rows with two selected, the command now does nothing and returns false. I prefer that to inserting part of what was asked, since a partial result would be hard to notice in a table that long.

An alternative is to call the existing single insertion repeatedly. It would need the cursor or the range adjusted after every round, and it could stop halfway at the limit. insertRows and insertColumns both accept a count, so one call is simpler. The work also stays inside onSelectedCells, so the whole insertion remains one undoable step.

The signatures of insertRow and insertColumn do not change. The editor passes them the document, the cursor and the side, so its menu actions pick up the new behaviour without being touched. The comment in the header still speaks of one row or column at the caret's cell. That wording should be brought into line separately, because it describes only the caret case from now on.

Tests should select two rows and insert below and above, checking the row count and where the old texts end up. They should do the same for columns with different widths, and use differing backgrounds to prove that each new line follows its own counterpart. A caret in a cell merged over two rows must still add exactly one row after the merged cell. One more case near the limit should check that a refused insertion returns false and leaves the row count alone. A single undo after a two-row insertion should restore the original table.

@@ -60,14 +60,17 @@
     cc.setCharFormat(doc.charFormat(t.textStyle));
 }
 
-// Prepares every cell that begins in the given rows or columns.
-void prepareCellsIn(Document& doc, QTextTable* table, int row, int rows, int column, int columns,
-                    const CellTemplate& t) {
-    for (int r = row; r < row + rows; ++r) {
-        for (int c = column; c < column + columns; ++c) {
+// Prepares every cell that begins in the new rows (columns) from `at` on;
+// there is one template for each new row (column).
+void prepareNewLines(Document& doc, QTextTable* table, bool rows, int at, const QList<CellTemplate>& templates) {
+    const int across = rows ? table->columns() : table->rows();
+    for (int i = 0; i < templates.size(); ++i) {
+        for (int k = 0; k < across; ++k) {
+            const int r = rows ? at + i : k;
+            const int c = rows ? k : at + i;
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.row() == r && cell.column() == c) {
-                prepareCell(doc, cell, t);
+                prepareCell(doc, cell, templates[i]);
             }
         }
     }
@@ -339,28 +342,55 @@
     return changed;
 }
 
-// Inserts one row (column) before or after the range's first cell; the
-// new cells copy it. A new column is as wide as the cell's first column.
+// How many rows (columns) an insert command adds: as many as are selected,
+// or one when there is only the caret, whatever its cell spans.
+int linesToInsert(const QTextCursor& cursor, const CellRange& range, bool rows) {
+    if (!cursor.hasComplexSelection()) {
+        return 1;
+    }
+    return rows ? range.rows : range.columns;
+}
+
+// The templates of the first `count` rows (columns) of the range, each
+// taken from the first cell of that row (column) inside the range.
+QList<CellTemplate> lineTemplates(const Document& doc, const CellRange& range, bool rows, int count) {
+    QList<CellTemplate> out;
+    for (int i = 0; i < count; ++i) {
+        const int r = range.row + (rows ? i : 0);
+        const int c = range.column + (rows ? 0 : i);
+        out.append(templateOf(doc, range.table->cellAt(r, c)));
+    }
+    return out;
+}
+
+// Inserts as many rows (columns) as are selected, or one at the caret,
+// before or after the whole range. Each new row (column) copies its
+// counterpart in the range: the first cell's template and, for a column,
+// the width.
 bool insertLine(Document& doc, QTextCursor& cursor, bool rows, bool after) {
     return onSelectedCells(cursor, [&](const CellRange& range) {
         QTextTable* t = range.table;
-        if ((rows ? t->rows() : t->columns()) >= kMaxGrid) {
+        const int count = linesToInsert(cursor, range, rows);
+        if ((rows ? t->rows() : t->columns()) + count > kMaxGrid) {
             return false;
         }
-        const QTextTableCell cell = t->cellAt(range.row, range.column);
-        const CellTemplate tmpl = templateOf(doc, cell);
+        // Read before the insertion, which may move the selected cells.
+        const QList<CellTemplate> templates = lineTemplates(doc, range, rows, count);
         if (rows) {
-            const int at = after ? cell.row() + cell.rowSpan() : cell.row();
-            t->insertRows(at, 1);
-            prepareCellsIn(doc, t, at, 1, 0, t->columns(), tmpl);
+            const int at = after ? range.row + range.rows : range.row;
+            t->insertRows(at, count);
+            prepareNewLines(doc, t, true, at, templates);
             return true;
         }
-        const int at = after ? cell.column() + cell.columnSpan() : cell.column();
+        const int at = after ? range.column + range.columns : range.column;
         TableProperties p = Document::tableProperties(t);
-        t->insertColumns(at, 1);
-        p.columnWidths.insert(at, p.columnWidths.value(cell.column()));
+        const QList<int> widths = p.columnWidths.mid(range.column, count);
+        t->insertColumns(at, count);
+        for (int i = 0; i < count; ++i) {
+            p.columnWidths.insert(at + i, widths.value(i));
+        }
         Document::setTableProperties(t, p);
-        prepareCellsIn(doc, t, 0, t->rows(), at, 1, tmpl);
+        prepareNewLines(doc, t, false, at, templates);
         return true;
     });
 }
